A line keeps its symbols twice, inside its words and in the flat lists of texts, boxes and confidences, and joining, inserting, replacing a range and collecting recognition results each maintain those lists by hand. When the flat lists are shorter than the words, assembling, inserting or replacing one symbol can reach past their end, and joining puts the second line's boxes on the first line's symbols. Symbol changes should keep each symbol's text, box and confidence together, and an assembled line should have exactly one entry per symbol of its words. Lines whose lists already agree must give the same results as today.

A `Line` stores each symbol's text in its word and again in `symbolTexts`, with `symbolBoxes` and `symbolConfidences` sharing the same index order. The index order is the only link between them. No type says that the third box belongs to the third symbol of the words, so each function that changes symbols has to preserve that by hand.

That work is done in four different ways at present. `lines` pushes each recognised symbol into four containers, `insertSymbol` computes a position in a word and then repeats the insertion in three vectors, and `joined` appends four containers one after another. `replaceSymbols` is the only one with a better idea: it flattens the line into records that hold text, box and confidence together, edits those, and writes everything back. Its record and its `flatten` lambda are local, though, so no other function can use them.

The code already expects the lists to disagree, but only in places. `assemble` checks `k` against `symbolTexts.size()` before writing a text, and `flatten` checks both the box and the confidence vectors. Yet `assemble` then reads `line.symbolBoxes[i]` for each non-empty range in `symbolRanges`, which holds one range per symbol of the words, without any check. The guard covers the write and misses the read.

Take a line with one word "abc", two boxes and no box of its own. `assemble` gets three ranges of non-zero length and calls `unite` with `symbolBoxes[2]`, which is past the end of the vector. In the new code the vector is first resized to three, the third box is empty, and `unite` ignores an empty box. The line's box is then the union of the two known boxes.

Joining shows the quieter form of the same problem. Let the first line be that "abc" with two boxes, and the second line be "de" with two boxes. Today the joined `symbolBoxes` has four entries, so index 2, which is the symbol "c", carries the box of "d", and "e" has none. In the new code there are five entries: an empty box at index 2, and the boxes of "d" and "e" at 3 and 4.

Lines that come straight from `lines` do not have this problem, because its four pushes run for the same symbols. The risk lies in lines that a step of the pass builds or mends itself before calling `assemble`; some steps do edit a line and assemble it afterwards. Whether any of them leaves a short list today still has to be checked, but the helpers should not depend on the answer.

I considered adding the missing bounds checks one by one. That would stop the reads past the end, but `joined` would still shift the second line's boxes, and the four hand-written updates would remain. I prefer to lift the idea in `replaceSymbols` out of that function. `LineSymbol` holds a text with its box and confidence, `LineWord` holds the symbols of one word with its blanks and cell flag, `symbolWords` takes a line apart, and `setSymbols` is the one place that writes all the containers back.

I do not reuse the flat record with its `startsWord` flag as it stands, because it cannot represent a word without symbols. `lines` can produce such a word: it opens a word at a word start and then skips an empty symbol position. Today `joined` and `insertSymbol` keep those words, and their blanks may matter when the text is joined. Nested words preserve them. `replaceSymbols` does lose them today, so it has to drop them explicitly to give the same words as before.

The range replacement becomes a question of word boundaries. `splitBefore` makes the symbol at an index start a word and returns that word's position, or the number of words when the index is past the end, which also gives the clamping that the function does now. A word split off in the middle has no blanks and no cell flag. So the first word of the replaced range carries exactly the blanks and cell start that the new run should inherit.

The existing example still works. With words "ab" and "cd", replacing the range from 1 to 3 by "X" currently gives "a", "X" and "d", with no blanks before X. In the new code the split at 1 gives "a", "b", "cd" and returns 1, and the split at 3 gives "a", "b", "c", "d" and returns 3. The two words between are erased and X is inserted with the zero blanks of "b". If the range starts at 2 instead, X inherits the blanks of "cd".

For `insertSymbol`, the position has to follow the present rule: an index inside the line goes into the word holding that symbol, and the index after the last symbol goes to the end of the last word, even if that word is empty. Walking the words and stopping at the last one does both. The box is united with the line's box, and the new symbol is built, before any container is rewritten, so the references passed in are read while the line is still intact.

One result changes for lines that disagree in the other direction. If `symbolTexts` is longer than the words, an index between the two counts currently goes to `wordSymbol`, which probably throws for a symbol that no word holds. The new code treats it as an index after the last symbol and appends. The words are the source of the joined text, so I let them decide the count everywhere. `assemble` follows the same rule and drops surplus entries.

In `assemble` I do not take the words apart and write them back. It only needs to refill `symbolTexts` from the words and resize the other two vectors, and this leaves the word objects alone for any caller holding a reference to one. A symbol without data gets an empty box and a confidence of 0, the same defaults that `flatten` uses. `replaceSymbol` also stays a direct write to both copies, with a bounds check on the flat one, since `assemble` supplies a missing text later.

Tests should pin down the two short-list cases above, checking the sizes of all three vectors and the position of each box. They should also cover an insertion before the first symbol, inside a word and after the last symbol, and a joined line that contains a word without symbols. For `replaceSymbols`, the useful cases are a range starting at a word with blanks and a cell flag, a range starting inside a word, an empty range, and bounds past the end. Each of these should match what matching lists give today.

@@ -3,15 +3,18 @@
  * records. Reader sets a grey page on a Tesseract engine and can read the whole page, a rectangle
  * of it, or another image; each read runs recognition and then walks the results with lines().
  * Each Line keeps its symbols twice: once inside its words, and once in the flat vectors
- * symbolTexts, symbolBoxes and symbolConfidences, which share one index order. Every edit here
- * (replace, insert, join, replace a range) rebuilds both copies together, and assemble recomputes
- * the joined text and the character count. The remaining helpers total characters, weight
+ * symbolTexts, symbolBoxes and symbolConfidences, which share one index order. An edit that
+ * inserts, joins or replaces a range takes the line apart into words of whole symbols (text, box
+ * and confidence together), changes those, and writes both copies back in one place. assemble
+ * brings the flat vectors to one entry per symbol of the words and recomputes the joined text and
+ * the character count. The remaining helpers total characters, weight
  * confidences, find gaps between characters, estimate page slant and cut a line's ink into its own
  * image.
  */
 #include "recognition/standard/StandardPassLine.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <tesseract/resultiterator.h>
@@ -27,6 +30,80 @@
 float fraction(float percent) { return std::clamp(percent / 100.0f, 0.0f, 1.0f); }
 
 namespace {
+
+// One symbol with everything a line keeps about it.
+struct LineSymbol {
+    std::string text;
+    PixelBox box;
+    float confidence = 0;
+};
+
+// One word of a line, holding whole symbols instead of their texts alone.
+struct LineWord {
+    std::vector<LineSymbol> symbols;
+    int blanksBefore = 0;
+    bool startsCell = false;
+};
+
+// Takes the line apart into its words, those without symbols included. The words decide which
+// symbols there are; one the flat vectors hold nothing for gets an empty box and confidence 0.
+std::vector<LineWord> symbolWords(const Line& line) {
+    std::vector<LineWord> words;
+    std::size_t k = 0;
+    for (const LineText::Word& w : line.words) {
+        LineWord& word = words.emplace_back();
+        word.blanksBefore = w.blanksBefore;
+        word.startsCell = w.startsCell;
+        for (const std::string& text : w.symbols) {
+            LineSymbol& s = word.symbols.emplace_back();
+            s.text = text;
+            if (k < line.symbolBoxes.size()) s.box = line.symbolBoxes[k];
+            if (k < line.symbolConfidences.size()) s.confidence = line.symbolConfidences[k];
+            k += 1;
+        }
+    }
+    return words;
+}
+
+// Writes the words into both copies of the line's symbols. The line's box, confidence and
+// assembled text are left alone.
+void setSymbols(Line& line, std::vector<LineWord> words) {
+    line.words.clear();
+    line.symbolTexts.clear();
+    line.symbolBoxes.clear();
+    line.symbolConfidences.clear();
+    for (LineWord& w : words) {
+        LineText::Word& word = line.words.emplace_back();
+        word.blanksBefore = w.blanksBefore;
+        word.startsCell = w.startsCell;
+        for (LineSymbol& s : w.symbols) {
+            word.symbols.push_back(s.text);
+            line.symbolTexts.push_back(std::move(s.text));
+            line.symbolBoxes.push_back(s.box);
+            line.symbolConfidences.push_back(s.confidence);
+        }
+    }
+}
+
+// Makes the symbol at the flat index start a word and returns that word's position, or the number
+// of words when the index is past all symbols. A word split off inside another has no blanks
+// before it and starts no cell.
+std::size_t splitBefore(std::vector<LineWord>& words, std::size_t index) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (index == 0) return w;
+        std::vector<LineSymbol>& symbols = words[w].symbols;
+        if (index < symbols.size()) {
+            const auto at = symbols.begin() + static_cast<std::ptrdiff_t>(index);
+            LineWord rest;
+            rest.symbols.assign(std::make_move_iterator(at), std::make_move_iterator(symbols.end()));
+            symbols.erase(at, symbols.end());
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(w + 1), std::move(rest));
+            return w + 1;
+        }
+        index -= symbols.size();
+    }
+    return words.size();
+}
 
 // Takes ownership of a buffer Tesseract allocated with new[] and frees it on return; a null
 // pointer yields an empty string.
@@ -52,16 +129,14 @@
 // symbols may have been widened, they are copied back into the flat texts in word order first.
 bool assemble(Line& line, const std::vector<LineText::Printed>& printed) {
     LineText::widenPunctuation(line.words, printed);
-    // The symbols' own texts follow their words'.
-    std::size_t k = 0;
+    // The symbols' own texts follow their words', and each symbol gets one box and one confidence:
+    // an empty box and 0 where the line holds none for it. Entries past the last symbol go.
+    line.symbolTexts.clear();
     for (const LineText::Word& w : line.words) {
-        for (const std::string& symbol : w.symbols) {
-            // The guard keeps a word list that holds more symbols than symbolTexts from writing
-            // past the end.
-            if (k < line.symbolTexts.size()) line.symbolTexts[k] = symbol;
-            k += 1;
-        }
-    }
+        line.symbolTexts.insert(line.symbolTexts.end(), w.symbols.begin(), w.symbols.end());
+    }
+    line.symbolBoxes.resize(line.symbolTexts.size());
+    line.symbolConfidences.resize(line.symbolTexts.size());
     line.assembled = LineText::join(line.words);
     if (line.assembled.text.empty()) return false;
     line.characters = 0;
@@ -92,11 +167,16 @@
 
     it->Begin();
     Line pending;
+    // The words of the pending line, written into it when it is closed.
+    std::vector<LineWord> words;
     bool open = false;
     // The first pass always increments, so the first block gets exactly firstBlock.
     int blockNumber = firstBlock - 1;
     auto close = [&] {
-        if (open && assemble(pending)) out.push_back(std::move(pending));
+        if (!open) return;
+        setSymbols(pending, std::move(words));
+        words.clear();
+        if (assemble(pending)) out.push_back(std::move(pending));
     };
     do {
         if (!open || it->IsAtBeginningOf(block)) blockNumber += 1;
@@ -118,21 +198,19 @@
         }
         // A line whose first position is not flagged as a word start still gets a word, so
         // words.back() below always exists.
-        if (pending.words.empty() || it->IsAtBeginningOf(word)) {
-            LineText::Word w;
+        if (words.empty() || it->IsAtBeginningOf(word)) {
+            LineWord w;
             w.blanksBefore = it->BlanksBeforeWord();
-            pending.words.push_back(std::move(w));
+            words.push_back(std::move(w));
         }
         // Inside a do-while, continue jumps to the Next() test, so empty positions are skipped
         // without ending the walk.
         if (it->Empty(symbol)) continue;
-        PixelBox b;
-        it->BoundingBox(symbol, &b.left, &b.top, &b.right, &b.bottom);
-        std::string text = takeText(it->GetUTF8Text(symbol));
-        pending.words.back().symbols.push_back(text);
-        pending.symbolTexts.push_back(std::move(text));
-        pending.symbolBoxes.push_back(b);
-        pending.symbolConfidences.push_back(fraction(it->Confidence(symbol)));
+        LineSymbol s;
+        it->BoundingBox(symbol, &s.box.left, &s.box.top, &s.box.right, &s.box.bottom);
+        s.text = takeText(it->GetUTF8Text(symbol));
+        s.confidence = fraction(it->Confidence(symbol));
+        words.back().symbols.push_back(std::move(s));
     } while (it->Next(symbol));
     // Flushes the last line, which no following line start would close.
     close();
@@ -300,28 +378,29 @@
     // Both copies of the text change together, but the box, the confidence and the assembled text
     // stay as they were until assemble is run again.
     wordSymbol(line, index) = text;
-    line.symbolTexts[index] = text;
+    // Where the flat texts are short of the words' symbols, assemble adds the missing one.
+    if (index < line.symbolTexts.size()) line.symbolTexts[index] = text;
 }
 
 // Before the symbol at the index, or after the last one.
 void insertSymbol(Line& line, std::size_t index, const std::string& text, const PixelBox& box) {
+    // An inserted symbol has no confidence of its own, so it takes the line's confidence.
+    LineSymbol added{text, box, line.confidence};
+    line.box.unite(box);
+    std::vector<LineWord> words = symbolWords(line);
     // An empty line gets one empty word so there is always a word to append to.
-    if (line.words.empty()) line.words.push_back({});
-    if (index < line.symbolTexts.size()) {
-        std::size_t word = 0, within = 0;
-        wordSymbol(line, index, &word, &within);
-        auto& symbols = line.words[word].symbols;
-        symbols.insert(symbols.begin() + static_cast<std::ptrdiff_t>(within), text);
-    } else {
-        line.words.back().symbols.push_back(text);
-        index = line.symbolTexts.size();
-    }
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    line.symbolTexts.insert(line.symbolTexts.begin() + at, text);
-    line.symbolBoxes.insert(line.symbolBoxes.begin() + at, box);
-    // An inserted symbol has no confidence of its own, so it takes the line's confidence.
-    line.symbolConfidences.insert(line.symbolConfidences.begin() + at, line.confidence);
-    line.box.unite(box);
+    if (words.empty()) words.push_back({});
+    // The walk stops at the word holding the index, or at the last word, whose end then takes any
+    // index past the symbols.
+    std::size_t word = 0;
+    while (word + 1 < words.size() && index >= words[word].symbols.size()) {
+        index -= words[word].symbols.size();
+        word += 1;
+    }
+    std::vector<LineSymbol>& symbols = words[word].symbols;
+    index = std::min(index, symbols.size());
+    symbols.insert(symbols.begin() + static_cast<std::ptrdiff_t>(index), std::move(added));
+    setSymbols(line, std::move(words));
 }
 
 // The confidence is computed before merging from each part's own character count, then divided by
@@ -330,13 +409,12 @@
 Line joined(Line first, Line second) {
     const double weighted = static_cast<double>(first.confidence) * first.characters +
                             static_cast<double>(second.confidence) * second.characters;
+    std::vector<LineWord> words = symbolWords(first);
+    std::vector<LineWord> added = symbolWords(second);
     // At least one blank keeps the last word of first from running into the first word of second.
-    if (!second.words.empty()) second.words.front().blanksBefore = std::max(second.words.front().blanksBefore, 1);
-    for (LineText::Word& w : second.words) first.words.push_back(std::move(w));
-    for (std::string& t : second.symbolTexts) first.symbolTexts.push_back(std::move(t));
-    first.symbolBoxes.insert(first.symbolBoxes.end(), second.symbolBoxes.begin(), second.symbolBoxes.end());
-    first.symbolConfidences.insert(first.symbolConfidences.end(), second.symbolConfidences.begin(),
-                                   second.symbolConfidences.end());
+    if (!added.empty()) added.front().blanksBefore = std::max(added.front().blanksBefore, 1);
+    words.insert(words.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    setSymbols(first, std::move(words));
     first.box.unite(second.box);
     first.block = second.block;
     // With two baselines, the joined line runs from first's start point to second's end point.
@@ -354,67 +432,31 @@
 }
 
 // Replaces the flat symbol range [from, to) with every symbol of with; out-of-range bounds are
-// clamped. Words are rebuilt from per-symbol flags, and the texts come from with's words rather
-// than its symbolTexts. The line box and the assembled text are not updated.
+// clamped. Words without symbols are dropped, and the texts come from with's words rather than its
+// symbolTexts. The line box and the assembled text are not updated.
 void replaceSymbols(Line& line, std::size_t from, std::size_t to, const Line& with) {
-    struct Flat {
-        std::string text;
-        PixelBox box;
-        float confidence = 0;
-        bool startsWord = false;
-        int blanks = 0;
-        bool startsCell = false;
+    const auto filledWords = [](const Line& l) {
+        std::vector<LineWord> words = symbolWords(l);
+        std::erase_if(words, [](const LineWord& w) { return w.symbols.empty(); });
+        return words;
     };
-    const auto flatten = [](const Line& l) {
-        std::vector<Flat> out;
-        std::size_t k = 0;
-        for (const LineText::Word& w : l.words) {
-            for (std::size_t s = 0; s < w.symbols.size(); ++s, ++k) {
-                Flat f;
-                f.text = w.symbols[s];
-                if (k < l.symbolBoxes.size()) f.box = l.symbolBoxes[k];
-                if (k < l.symbolConfidences.size()) f.confidence = l.symbolConfidences[k];
-                f.startsWord = s == 0;
-                f.blanks = s == 0 ? w.blanksBefore : 0;
-                f.startsCell = s == 0 && w.startsCell;
-                out.push_back(std::move(f));
-            }
-        }
-        return out;
-    };
-    std::vector<Flat> symbols = flatten(line);
-    std::vector<Flat> added = flatten(with);
-    from = std::min(from, symbols.size());
-    to = std::clamp(to, from, symbols.size());
+    std::vector<LineWord> words = filledWords(line);
+    std::vector<LineWord> added = filledWords(with);
+    // Both ends of the range become word boundaries, so the symbol after the range always starts
+    // its own word and is never glued to the inserted run.
+    const std::size_t first = splitBefore(words, from);
+    const std::size_t last = splitBefore(words, std::max(from, to));
     if (!added.empty()) {
-        added.front().startsWord = true;
         // The new run starts a word and inherits the blanks and cell start of the replaced symbol
-        // only if that symbol began a word. Replacing "bc" in words "ab" and "cd" therefore gives
-        // "a", "X", "d" with no blanks before X.
-        added.front().blanks = from < to && symbols[from].startsWord ? symbols[from].blanks : 0;
-        added.front().startsCell = from < to && symbols[from].startsCell;
-    }
-    // The symbol after the range always starts its own word, so it is never glued to the inserted
-    // run.
-    if (to < symbols.size()) symbols[to].startsWord = true;
-    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(from), symbols.begin() + static_cast<std::ptrdiff_t>(to));
-    symbols.insert(symbols.begin() + static_cast<std::ptrdiff_t>(from), added.begin(), added.end());
-    line.words.clear();
-    line.symbolTexts.clear();
-    line.symbolBoxes.clear();
-    line.symbolConfidences.clear();
-    for (Flat& f : symbols) {
-        if (f.startsWord || line.words.empty()) {
-            LineText::Word w;
-            w.blanksBefore = f.blanks;
-            w.startsCell = f.startsCell;
-            line.words.push_back(std::move(w));
-        }
-        line.words.back().symbols.push_back(f.text);
-        line.symbolTexts.push_back(std::move(f.text));
-        line.symbolBoxes.push_back(f.box);
-        line.symbolConfidences.push_back(f.confidence);
-    }
+        // only if that symbol began a word; a word split off above has neither. Replacing "bc" in
+        // words "ab" and "cd" therefore gives "a", "X", "d" with no blanks before X.
+        added.front().blanksBefore = first < last ? words[first].blanksBefore : 0;
+        added.front().startsCell = first < last && words[first].startsCell;
+    }
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(first), words.begin() + static_cast<std::ptrdiff_t>(last));
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    setSymbols(line, std::move(words));
 }
 
 double pageSlant(const std::vector<Line>& ls, int h) {
